When a check on the recorded Event Log events fails in the AttentionEvents tests, the failure shows only two counts, or two lists of raw event ids. It does not say which events were written or with what inserts, so finding the broken rule means going to the debugger. Several checks also pass on the right number of events even if one has the wrong id, and one test reads inserts without checking that they exist. Failures should name the expected and written events, and wrong ids or missing inserts should fail clearly. No existing expectation may be weakened.

These tests record what would go to the Event Log and then check it, mostly by size. A typical check is ASSERT_EQ(events.size(), 2u) followed by an EXPECT_EQ on one element's id. When such a size check fails, GoogleTest prints the two numbers and any text streamed into the assertion. The recorded events, which explain the failure, are in the vector at that moment but are never printed.

The table of panel outages compares whole id lists, which is stricter, but its failure is no easier to read. An id is a DWORD, so a mismatch prints as two lists of plain integers. The reader has to look up each number in EventMessages.h before learning whether an offline or a back event was missing. The inserts, which carry the panel number and the cause, do not appear at all.

The second weakness is that a size says nothing about identity. In the channel test, the later checks for one and then two events look only at the count. In the test of held-back activities, only the first event's id is compared, and the check for three events is again just a number. The last check of the one-off situations makes the point best: its comment says that a failed start and a failed reload are two kinds, yet the check accepts any two events.

That last check makes a good example. Suppose both SettingsUnloadable calls wrote TLY_EVENT_SETTINGS_UNLOADABLE_AT_START. Today log.Events().size() is 2, the check passes, and the mistake goes unnoticed there. With the expected list being the start id followed by the reload id, the same recording fails. The message then lists both expected names, followed by two written events that are both named TLY_EVENT_SETTINGS_UNLOADABLE_AT_START, each with the inserts "a" and "b".

The second example is a count that is wrong. Suppose the two-minute outage of panel 3 produced the offline event, the back event and then a second back event. Today the output says that the size is 3 where 2 was wanted, plus the sentence about nothing being repeated. With the new check it says that 2 events were expected, names them, and lists the 3 written ones. The back events appear as TLY_EVENT_PANEL_BACK "3" "120", so the duplicate is obvious at once.

I solve this with one predicate, Wrote, that takes the recorded events and the expected ids and returns a ::testing::AssertionResult. GoogleTest already supports that type in EXPECT_TRUE and ASSERT_TRUE, and it carries the explanation only when the comparison fails. It also keeps the choice between a fatal and a non-fatal check at the call site, and the existing streamed sentences can still follow it. Where an ASSERT protects a later index, it stays an ASSERT.

The obvious alternative is to stream a description of the events into each existing size check. That would improve the text but leave the checks blind to wrong ids, and every check would have to remember to do it. Another is a PrintTo overload for RecordedEvent. To be found by argument-dependent lookup it would have to live in tly::test, which is the namespace of the shared support header, and it would still do nothing for assertions that compare sizes. A predicate local to this file serves both needs.

The names come from a switch over the eight event ids that these tests expect. Each case returns the spelling of the constant itself, so a name in a failure can be searched for directly. An id outside those eight falls to the default and is printed as a number, so an unexpected event is still reported. The switch requires the eight ids to be distinct values, which an event message table needs anyway in order to tell the events apart.

Describe puts each insert in double quotes after the name. This matters for empty inserts: the offline event's third insert must not be empty, and an empty one then shows up as a pair of quotes instead of vanishing. I leave the event's kind out of the description, because Wrote does not compare it and the separate checks of kind remain where they are.

The test with two panels needs a little more. It reads inserts[0] and inserts[1] of both offline events after checking only that there are two such events. If an event arrived with no inserts, that would be an out-of-range access, and the test process might crash instead of reporting a failure. The two-minute outage test already requires three inserts of this same event, so I demand three here as well before indexing and attach the event's description to that failure.

The same test currently filters by TLY_EVENT_PANEL_OFFLINE before counting. I take the whole recording instead and expect exactly two offline events. Both panels are only ever noted as down there, so no back event can be due, and anything besides the two warnings should be reported. This is stricter than before and still follows from the rules that AttentionEvents documents.

For the one-off situations, the expected count depends on perPanel, through conditional expressions such as test.perPanel ? 2u : 1u. I replace these with an expected list that grows alongside the test. It starts with one test.id, gains another after panel 2 only if the limit is per panel, stays unchanged one millisecond before the interval ends, and gains one more when the interval has passed. That gives the same counts of 1, then 2 or 1, then 3 or 2, and it now also requires each event to have the right id.

Where Wrote checks the full list, a separate comparison of an element's id against the same constant is redundant, so it is absorbed. The checks of kind, of inserts and of their number stay. An empty expected list takes over from the calls to empty(), so an event raised too early, for example at exactly 60 s offline or 10 minutes of channel outage, is named as well.

Nothing outside the tests changes, and every expected list follows from which notes each test makes, so all cases should pass with AttentionEvents as it stands. The helpers use std::string and std::vector directly, so I include both headers instead of relying on the support headers to bring them in. I do not write a test for Wrote itself, because it is a plain vector comparison, and its message can be checked by temporarily altering one expected id.

@@ -11,12 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tly::EventKind;
 using tly::test::ManualClock;
+using tly::test::RecordedEvent;
 using tly::test::RecordedEventLog;
+
+// An event id as a failure message names it; an id no test here expects is given as its number.
+std::string NameOf(DWORD id) {
+    switch (id) {
+        case TLY_EVENT_PANEL_OFFLINE: return "TLY_EVENT_PANEL_OFFLINE";
+        case TLY_EVENT_PANEL_BACK: return "TLY_EVENT_PANEL_BACK";
+        case TLY_EVENT_CHANNEL_DOWN: return "TLY_EVENT_CHANNEL_DOWN";
+        case TLY_EVENT_ACTIVITY_HELD_BACK: return "TLY_EVENT_ACTIVITY_HELD_BACK";
+        case TLY_EVENT_SETTINGS_UNLOADABLE_AT_START: return "TLY_EVENT_SETTINGS_UNLOADABLE_AT_START";
+        case TLY_EVENT_SETTINGS_UNLOADABLE_AT_RELOAD: return "TLY_EVENT_SETTINGS_UNLOADABLE_AT_RELOAD";
+        case TLY_EVENT_JOURNAL_DAMAGED: return "TLY_EVENT_JOURNAL_DAMAGED";
+        case TLY_EVENT_JOURNAL_FULL: return "TLY_EVENT_JOURNAL_FULL";
+        default: return "event id " + std::to_string(id);
+    }
+}
+
+// One written event: its name and its inserts, quoted so that an empty one shows.
+std::string Describe(const RecordedEvent& event) {
+    std::string text = NameOf(event.id);
+    for (const std::string& insert : event.inserts) text += " \"" + insert + "\"";
+    return text;
+}
+
+// Whether exactly the expected events were written, in this order. If not, the failure lists the
+// expected events and the written ones.
+::testing::AssertionResult Wrote(const std::vector<RecordedEvent>& events, const std::vector<DWORD>& expected) {
+    std::vector<DWORD> ids;
+    for (const RecordedEvent& event : events) ids.push_back(event.id);
+    if (ids == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " event(s):";
+    for (const DWORD id : expected) failure << "\n  " << NameOf(id);
+    failure << "\nwritten " << events.size() << " event(s):";
+    for (const RecordedEvent& event : events) failure << "\n  " << Describe(event);
+    return failure;
+}
 
 // ManualClock counts in milliseconds here: kSecond is 1000 and kMinute 60000.
 constexpr std::uint32_t kSecond = 1000;
@@ -43,12 +83,11 @@
     Events().NotePanelLink(3, false, "the server did not answer");
     Poll(clock, 3, false, 60);
     // After 60 polls the panel has been offline exactly 60 s, which is not yet more than 60 s.
-    EXPECT_TRUE(log.Events().empty()) << "60 s offline is not more than 60 s";
+    EXPECT_TRUE(Wrote(log.Events(), {})) << "60 s offline is not more than 60 s";
     // The 61st second crosses the limit and raises the offline warning.
     Poll(clock, 3, false, 1);
     auto events = log.Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].id, TLY_EVENT_PANEL_OFFLINE);
+    ASSERT_TRUE(Wrote(events, {TLY_EVENT_PANEL_OFFLINE}));
     EXPECT_EQ(events[0].kind, EventKind::Warning);
     ASSERT_EQ(events[0].inserts.size(), 3u);
     EXPECT_EQ(events[0].inserts[0], "3");
@@ -62,8 +101,8 @@
     // 30 s of up polls must raise nothing more.
     Poll(clock, 3, true, 30);
     events = log.Events();
-    ASSERT_EQ(events.size(), 2u) << "nothing repeated while it lasts, nothing while it is up";
-    EXPECT_EQ(events[1].id, TLY_EVENT_PANEL_BACK);
+    ASSERT_TRUE(Wrote(events, {TLY_EVENT_PANEL_OFFLINE, TLY_EVENT_PANEL_BACK}))
+        << "nothing repeated while it lasts, nothing while it is up";
     EXPECT_EQ(events[1].kind, EventKind::Information);
     EXPECT_EQ(events[1].inserts, (std::vector<std::string>{"3", "120"}));
 }
@@ -120,9 +159,7 @@
         ManualClock clock;
         RecordedEventLog log;
         test.outages(clock);
-        std::vector<DWORD> ids;
-        for (const auto& event : log.Events()) ids.push_back(event.id);
-        EXPECT_EQ(ids, test.expected);
+        EXPECT_TRUE(Wrote(log.Events(), test.expected));
     }
 }
 
@@ -139,8 +176,12 @@
         Events().NotePanelLink(1, false, {});
         Events().NotePanelLink(2, false, {});
     }
-    const auto offline = log.WithId(TLY_EVENT_PANEL_OFFLINE);
-    ASSERT_EQ(offline.size(), 2u);
+    // Neither panel comes back, so the two warnings are all there is.
+    const auto offline = log.Events();
+    ASSERT_TRUE(Wrote(offline, {TLY_EVENT_PANEL_OFFLINE, TLY_EVENT_PANEL_OFFLINE}));
+    for (const RecordedEvent& event : offline) {
+        ASSERT_EQ(event.inserts.size(), 3u) << Describe(event);
+    }
     EXPECT_EQ(offline[0].inserts[0], "1");
     EXPECT_EQ(offline[0].inserts[1], "cause one");
     EXPECT_EQ(offline[1].inserts[0], "2");
@@ -159,14 +200,13 @@
     // The first note comes at 1 s; after 600 more the channel has been down exactly 600 s.
     health(true, 1);
     health(true, 600);
-    EXPECT_TRUE(log.Events().empty()) << "10 minutes is not more than 10 minutes";
+    EXPECT_TRUE(Wrote(log.Events(), {})) << "10 minutes is not more than 10 minutes";
     // One more second makes 601 s, more than 10 minutes: the warning.
     health(true, 1);
-    ASSERT_EQ(log.Events().size(), 1u);
-    EXPECT_EQ(log.Events()[0].id, TLY_EVENT_CHANNEL_DOWN);
+    ASSERT_TRUE(Wrote(log.Events(), {TLY_EVENT_CHANNEL_DOWN}));
     EXPECT_EQ(log.Events()[0].kind, EventKind::Warning);
     health(true, 3600);
-    EXPECT_EQ(log.Events().size(), 1u) << "once per outage";
+    EXPECT_TRUE(Wrote(log.Events(), {TLY_EVENT_CHANNEL_DOWN})) << "once per outage";
 
     // Up, then down again: a new outage, raised when it is long enough and
     // the quiet interval since the last one has passed.
@@ -174,12 +214,13 @@
     // 700 s down is a new outage past 10 minutes, and far more than 10 minutes have passed since
     // the last warning.
     health(true, 700);
-    EXPECT_EQ(log.Events().size(), 2u);
+    EXPECT_TRUE(Wrote(log.Events(), {TLY_EVENT_CHANNEL_DOWN, TLY_EVENT_CHANNEL_DOWN}));
     health(false, 1);
     health(true, 300);
     health(false, 1);
     health(true, 300);
-    EXPECT_EQ(log.Events().size(), 2u) << "REST down too, or short outages: nothing";
+    EXPECT_TRUE(Wrote(log.Events(), {TLY_EVENT_CHANNEL_DOWN, TLY_EVENT_CHANNEL_DOWN}))
+        << "REST down too, or short outages: nothing";
 }
 
 TEST(AttentionEvents, HeldBackIsOneErrorPerPanelWithTheReleaseCommandAtEachStart) {
@@ -190,19 +231,20 @@
     // insert is "2".
     Events().HeldBack({{1, 4711}, {2, 12}, {1, 4712}});
     auto events = log.Events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].id, TLY_EVENT_ACTIVITY_HELD_BACK);
+    std::vector<DWORD> expected = {TLY_EVENT_ACTIVITY_HELD_BACK, TLY_EVENT_ACTIVITY_HELD_BACK};
+    ASSERT_TRUE(Wrote(events, expected));
     EXPECT_EQ(events[0].kind, EventKind::Error);
     EXPECT_EQ(events[0].inserts,
               (std::vector<std::string>{"1", "4711", "tallyport-check --release-held 1:4711", "2"}));
     EXPECT_EQ(events[1].inserts, (std::vector<std::string>{"2", "12", "tallyport-check --release-held 2:12", "1"}));
 
     Events().HeldBack({{1, 4711}});
-    EXPECT_EQ(log.Events().size(), 2u) << "a start again within 10 minutes";
+    EXPECT_TRUE(Wrote(log.Events(), expected)) << "a start again within 10 minutes";
     // Exactly 10 minutes later the same start is said again, so the interval includes its end.
     clock.Advance(10 * kMinute);
     Events().HeldBack({{1, 4711}});
-    EXPECT_EQ(log.Events().size(), 3u);
+    expected.push_back(TLY_EVENT_ACTIVITY_HELD_BACK);
+    EXPECT_TRUE(Wrote(log.Events(), expected));
 }
 
 // The situations said once, whatever repeats them, for 10 minutes per kind and panel.
@@ -235,21 +277,23 @@
         RecordedEventLog log;
         // 32 raises at the same instant give one event.
         for (int i = 0; i < 32; ++i) test.raise(1);  // 32 panels opened, each loading the file
-        ASSERT_EQ(log.Events().size(), 1u);
-        EXPECT_EQ(log.Events()[0].id, test.id);
+        std::vector<DWORD> expected = {test.id};
+        ASSERT_TRUE(Wrote(log.Events(), expected));
         EXPECT_EQ(log.Events()[0].kind, EventKind::Error);
         EXPECT_EQ(log.Events()[0].inserts, test.inserts);
         // Another panel is said again only for the kinds limited per panel.
         test.raise(2);
-        EXPECT_EQ(log.Events().size(), test.perPanel ? 2u : 1u);
+        if (test.perPanel) expected.push_back(test.id);
+        EXPECT_TRUE(Wrote(log.Events(), expected));
         // One millisecond short of 10 minutes is still inside the interval; the next millisecond
         // ends it.
         clock.Advance(10 * kMinute - 1);
         test.raise(1);
-        EXPECT_EQ(log.Events().size(), test.perPanel ? 2u : 1u);
+        EXPECT_TRUE(Wrote(log.Events(), expected));
         clock.Advance(1);
         test.raise(1);
-        EXPECT_EQ(log.Events().size(), test.perPanel ? 3u : 2u) << "again once the interval has passed";
+        expected.push_back(test.id);
+        EXPECT_TRUE(Wrote(log.Events(), expected)) << "again once the interval has passed";
     }
     // Start and reload are kinds of their own: a failed reload after a failed start is said.
     ManualClock clock;
@@ -257,7 +301,8 @@
     // A failed start and then a failed reload, at the same instant, are two events.
     Events().SettingsUnloadable(false, "a", "b");
     Events().SettingsUnloadable(true, "a", "b");
-    EXPECT_EQ(log.Events().size(), 2u);
+    EXPECT_TRUE(Wrote(log.Events(),
+                      {TLY_EVENT_SETTINGS_UNLOADABLE_AT_START, TLY_EVENT_SETTINGS_UNLOADABLE_AT_RELOAD}));
 }
 
 }  // namespace
